The fighter animation benchmark gives one frame time for a load that mixes three things: animators playing clips, fighters changing animation name every 12 frames, and fighters turning every 30. When that figure rises, nobody can tell which of the three became slower. I want separate results for name changes without turns, turns without name changes, and neither, next to the present mixed result, which keeps its name. Each result should be measured once warm for its own load, keep the allocation check, and report names and turns per frame and the number of facing-dependent pieces.

The benchmark runs a single load. In Step, each fighter computes `at` from the frame number and its index, calls UpdateAnimation when `at % 12 == 0`, calls Flip when `at % 30 == 0`, and after the loop the engine ticks. Everything lands in one time per frame. That number can show that something became slower, but not whether the cause is the clips, the name changes or the rebuild of the facing-dependent piece.

The three causes are quite different work. The tick drives the animators on every frame, a name change sends a trigger to each registered animator, and a turn gives a piece back to the pool and takes one out again. Someone who changes the pool wants to see the turn cost move while the rest stays still, and today that movement is diluted in the average.

The dilution is easy to put in numbers. With 16 fighters, 60 consecutive frames contain five name changes and two turns per fighter, so 80 names and 32 turns in total. That is about 1.33 names and 0.53 turns per frame. A turn that becomes twice as expensive therefore adds only about half of the old cost of one turn to the reported frame, which is easily mistaken for noise.

One way out would be to read a clock around the name changes, the turns and the tick inside Step. I decide against it for two reasons. The clock reads would sit inside the measured frame for every fighter. More importantly, a trigger or a rebuilt piece probably causes part of its work later, when the engine ticks, and that part would be booked under the tick instead of its cause.

Running the same fighters under different loads avoids both problems. A small FrameLoad value says whether names change and whether fighters turn, and Step tests it in front of the two modulo conditions. The difference between a load and the standing one is then the whole cost of that action, including whatever it causes in the tick.

Take frame 600 as an example, the first measured frame today. Fighter 0 has `at` equal to 600, which is divisible by 12 and by 30, so it changes name and turns. Fighter 12 has 612, which is divisible by 12 but leaves 12 when divided by 30, so it only changes name. The frame holds two names and one turn, and all of that is timed together with the tick.

Measurement will start at frame 1200, where the same two fighters come up: 1200 is divisible by both periods, and 1212 only by 12. Under the full load the frame again holds two names and one turn. Under the naming load it holds the two names, under the turning load the one turn, and under the standing load just the tick.

Measurement moves to frame 1200 because of the warm-up. Today 600 frames of the mixed load precede it, and in that load a clip runs for at most 12 frames before the next name replaces it. A fighter that keeps one name goes past that point, into parts of the clip or into follow-up states that the mixed load may never reach. If first entry into them allocates, the check after the loop would blame a warm frame for what is really cold work.

So each run warms twice. The first 600 frames use the full load, which gives every fighter every name and both facings and brings the pool to the same state for all four results. The next 600 frames use the load that is about to be measured. The mixed benchmark gets the longer warm-up as well; it repeats the same cycle of actions, so its figure should keep its meaning, and one rule for all loads is simpler than an exception.

The first pass must also not leave the fighters in an arbitrary facing, since the naming and standing loads never turn them again. Any 600 consecutive values of `at` contain 20 multiples of 30, an even number, so every fighter ends the pass facing as it began. This property would be lost silently if someone changed a period, so I pin it with a static_assert, and a second one makes sure that the pass is long enough for all 12 names.

The names in which the fighters stand are a sensible spread too. Each fighter changes name 50 times in the first pass, starting from its own number in the list, so the 16 fighters end on names that cover the whole list. Some of those clips may end and hold their last pose, which could make a standing frame cheaper than a frame full of fresh clips. How much that matters depends on the shipped clips and still has to be checked when the results are interpreted.

To turn a difference into the cost of one action, the reader needs to know how many actions a frame held. Step therefore counts the names and turns it performs, the counts are cleared after the warm-up, and the report divides them by the measured frames in the same way as the allocations. I count real actions instead of deriving 16/12 and 16/30, because a run need not stop at a multiple of either period. Incrementing two integers is negligible beside the work it counts.

The turning result also depends on the outfit holding a piece that is rebuilt on a turn. CharacterOutfit keeps those pieces in reverseComponents, so I report their number beside the existing count of pieces. If the sample data ever stops providing one, the count drops to zero and explains a turn that suddenly looks free. I keep it as a reported figure and not as a failure, because it describes the data and not the cost of the code.

BM_AnimatedFighters keeps its name and its microsecond unit, so a filter or a stored comparison that refers to it still finds it. That is why I prefer thin functions over one shared body to a benchmark argument, which would append a suffix to the name. The allocation check stays in the shared body and now judges all four loads. What a run should confirm is that it holds for the three new ones, that the standing load reports zero names and turns, and that the naming and turning loads each report zero of the other action.

@@ -1,8 +1,14 @@
 // Frame cost of 16 animated fighters at 60 frames a second: every outfit piece's animator plays
-// the shipped clips (the parts of each piece moved and turned every frame), each fighter plays
-// another animation name every 12 frames and turns every 30 (which gives its facing-dependent
-// piece back to the pool and builds it again). Reports the time of a frame and its allocations,
-// counted at the C allocator, once warm.
+// the shipped clips (the parts of each piece moved and turned every frame). One benchmark for
+// each load, so that a slower frame can be put down to its cause:
+//   BM_AnimatedFighters  each fighter plays another animation name every 12 frames and turns
+//                        every 30 (which gives its facing-dependent piece back to the pool and
+//                        builds it again)
+//   BM_NamingFighters    the names without the turns
+//   BM_TurningFighters   the turns without the names
+//   BM_StandingFighters  neither: every fighter stays in the last name it played
+// Reports the time of a frame, its allocations, counted at the C allocator, and the names and
+// turns it held, once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,30 @@
 const char* const kNames[] = {"I",   "R",  "J1", "J2",        "E", "CO1",
                               "CO2", "B2", "H",  "special_1", "F", "R1"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// A fighter plays another name, and turns, once in that many frames.
+constexpr int kNameFrames = 12;
+constexpr int kTurnFrames = 30;
+// The frames of one warming pass.
+constexpr int kWarmFrames = 600;
+static_assert(kWarmFrames >= kNameCount * kNameFrames, "a pass plays every name");
+static_assert(kWarmFrames % (2 * kTurnFrames) == 0,
+              "a pass leaves every fighter facing as it began");
+
+// What the fighters do besides playing their clips.
+struct FrameLoad {
+    bool names;
+    bool turns;
+};
+constexpr FrameLoad kEverything{true, true};
+constexpr FrameLoad kNamesOnly{true, false};
+constexpr FrameLoad kTurnsOnly{false, true};
+constexpr FrameLoad kStanding{false, false};
+
+// How often they did it, all fighters together.
+struct FrameActions {
+    int64_t names = 0;
+    int64_t turns = 0;
+};
 
 struct Fighter {
     PlayerInstance* root = nullptr;
@@ -75,16 +105,20 @@
     return f;
 }
 
-void Step(std::vector<Fighter>& fighters, int64_t frame, platform::Engine& engine) {
+// One frame under `load`; what the fighters did is added to `actions`.
+void Step(std::vector<Fighter>& fighters, int64_t frame, const FrameLoad& load,
+          platform::Engine& engine, FrameActions& actions) {
     for (size_t i = 0; i < fighters.size(); ++i) {
         Fighter& f = fighters[i];
         // Staggered, as fighters act on their own.
         const int64_t at = frame + static_cast<int64_t>(i);
-        if (at % 12 == 0) {
+        if (load.names && at % kNameFrames == 0) {
             f.root->_animation->UpdateAnimation(f.names[f.next]);
             f.next = (f.next + 1) % kNameCount;
+            ++actions.names;
         }
-        if (at % 30 == 0) {
+        if (load.turns && at % kTurnFrames == 0) {
+            ++actions.turns;
             f.facing = -f.facing;
             f.root->_controllerTransform->Flip(f.facing);
         }
@@ -92,7 +126,9 @@
     engine.Tick(1.0 / 60);
 }
 
-void BM_AnimatedFighters(benchmark::State& state) {
+// Measures the frames of `load`. The fighters, their outfit and the first warming pass are the
+// same for every load, so the difference between two results is the difference of their loads.
+void RunFighters(benchmark::State& state, const FrameLoad& load) {
     platform::Engine engine;
     auto content = LoadGameContent(ARENA_DATA_DIR);
     if (!content || !RegisterGameContent(content.Value())) {
@@ -113,24 +149,47 @@
     for (int i = 0; i < kFighters; ++i) fighters.push_back(MakeFighter(i, race, outfit));
 
     int64_t frame = 0;
-    // Warm: every name and both facings played by every fighter.
-    for (; frame < 600; ++frame) Step(fighters, frame, engine);
+    FrameActions actions;
+    // Warm: every name and both facings played by every fighter, then as many frames of the load
+    // itself, since a name that is not replaced plays on past its first frames.
+    for (; frame < kWarmFrames; ++frame) Step(fighters, frame, kEverything, engine, actions);
+    for (; frame < 2 * kWarmFrames; ++frame) Step(fighters, frame, load, engine, actions);
+    // Only the measured frames count.
+    actions = {};
     uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        Step(fighters, frame++, engine);
+        Step(fighters, frame++, load, engine, actions);
         ++frames;
     }
     const uint64_t allocations = AllocationCount() - before;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    const auto perFrame = [frames](auto count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocations);
+    state.counters["names_per_frame"] = perFrame(actions.names);
+    state.counters["turns_per_frame"] = perFrame(actions.turns);
     state.counters["pieces"] = benchmark::Counter(static_cast<double>(
         fighters.size() * fighters.front().root->_characterOutfit->outfitComponent.size()));
+    // The pieces among them that a turn builds again.
+    state.counters["facing_pieces"] = benchmark::Counter(static_cast<double>(
+        fighters.size() * fighters.front().root->_characterOutfit->reverseComponents.size()));
     if (allocations != 0)
         state.SkipWithError(("a warm frame allocates: " + std::to_string(allocations) +
                              " allocations in " + std::to_string(frames) + " frames")
                                 .c_str());
 }
+
+void BM_AnimatedFighters(benchmark::State& state) { RunFighters(state, kEverything); }
 BENCHMARK(BM_AnimatedFighters)->Unit(benchmark::kMicrosecond);
 
+void BM_NamingFighters(benchmark::State& state) { RunFighters(state, kNamesOnly); }
+BENCHMARK(BM_NamingFighters)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningFighters(benchmark::State& state) { RunFighters(state, kTurnsOnly); }
+BENCHMARK(BM_TurningFighters)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingFighters(benchmark::State& state) { RunFighters(state, kStanding); }
+BENCHMARK(BM_StandingFighters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
